`png2bin::encode` can report success for a file that cannot be read back. When a wide picture's rows are longer than the header's 16-bit stride field can hold, as with ARGB8888 at 20000 pixels, the header gets a wrong stride. Such a picture should be refused, with a reason that gives its width and the widest one the format allows. A failed call should also leave the caller's output buffer as it was; today an I1 picture with too many colours leaves a bare header in it. Files for valid pictures must not change.

The size check in `encode` lets width and height go up to 0xFFFF, because each has a 16-bit field in the header. The stride has a 16-bit field as well, but nothing compares it with that limit. It is computed as a `uint32_t` by `color_format_min_stride` and then passed to `bin_header` through `static_cast<uint16_t>(stride)`, which silently drops the high bits. For any format with more than one byte per pixel, a width that passes the size check can therefore still give a stride that does not fit.

Take an ARGB8888 picture of 20000 by 1 pixels. Its stride is 80000 bytes, and the cast turns that into 14464, so the header announces rows of 14464 bytes while the row data is laid out at 80000. The call still carries on as if all were well. With the new check, `max_width` gives 65535 * 8 / 32 = 16383 for ARGB8888, so the same picture is refused with "picture too wide for the colour format: 20000 pixels, at most 16383".

The second weakness is one of order. `out.assign` puts the header into `out` before the palette is collected, and collecting the palette can still fail, since a third distinct colour ends with an error. Take a 2 by 2 picture with three or more colours, format I1 and an empty `out`. Today the call fails and leaves 12 header bytes in `out`; any earlier contents would be lost too. If the header is written only after the palette pass, `out` stays empty in this case, and a buffer that already held something keeps it. Both problems come down to the same rule: `encode` should either produce a usable file or fail cleanly.

For the wide picture I consider writing 0 as the stride, because the file format defines 0 as the smallest stride of the format. At a width of 16384 in ARGB8888 the cast even produces 0 by accident, since the stride is exactly 65536. This does not help, however: the library resolves the 0 and keeps the result in `ImageHeader::stride`, which is itself a `uint16_t`, so the real row length has no place there either. Changing the field would change the stored format, so refusing the picture is the right answer.

I express the limit as a width and not as a stride, because a width is what the user can act on: they can scale the picture down or choose a smaller format. `max_width` divides the number of bits in the longest possible row by `color_format_bpp`. That function returns 0 for `Unknown`, so the check has to come after the supported-format check, which already returns early. I also give the 16-bit limit a name, `kMaxHeaderField`, and use it in the size check, so that width, height and stride visibly share one bound.

The boundaries work out exactly. RGB888 allows 21845 pixels, whose stride is 65535 and just fits; one more pixel gives 65538. RGB565 and AL88 allow 32767. For L8 the limit is 65535, the same as the size check, and for I1 it is far above that, so neither format ever meets the new error. A picture within these limits gets the same header as before, because the cast to 16 bits then loses nothing.

For the order problem, I could build the file in a local vector and swap it into `out` at the end. That would work, but every check that can fail can simply run before the first write. It is enough to end the collecting block after its loop, write the header there, and write the two palette entries in a second I1 block. The header still comes first and the palette second, so the byte order of the file is unchanged.

Tests should pin down both sides of the limit: ARGB8888 at 16383 by 1 succeeds with 65532 in the stride field, and 16384 by 1 fails with a reason that contains both numbers. Another test should fill `out` with a few known bytes, make an I1 call with three colours, and check that it fails and that those bytes are still there. The same check on `out` is worth making for the picture that is too wide.

@@ -1,9 +1,9 @@
 /*
  * Writes pictures in the .bin image format: a 12-byte header from bin_header, for I1 a two-entry
- * palette, then one row per picture line at the format's minimum stride. encode checks size and
- * format first, collects the palette in a separate pass when the format is I1, and then converts
- * each pixel by the chosen format. parse_format and default_format pick the format when the caller
- * has none.
+ * palette, then one row per picture line at the format's minimum stride. encode checks size, format
+ * and row length first, collects the palette in a separate pass when the format is I1, and only then
+ * starts the output and converts each pixel by the chosen format, so a failed call leaves the output
+ * as it was. parse_format and default_format pick the format when the caller has none.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +14,15 @@
 namespace png2bin {
 
 namespace {
+
+// Largest value of the header's 16-bit fields for width, height and stride.
+constexpr uint32_t kMaxHeaderField = 0xFFFF;
+
+// Widest picture whose minimum stride still fits the header: 16383 for ARGB8888, 21845 for RGB888,
+// 32767 for RGB565 and AL88. cf must be a supported format, as Unknown has 0 bits per pixel.
+uint32_t max_width(gfx::ColorFormat cf) {
+    return kMaxHeaderField * 8 / gfx::color_format_bpp(cf);
+}
 
 // Scales an 8-bit value to 0..max with rounding: for max 31, 128 gives (3968 + 127) / 255 = 16 and
 // 255 gives 31.
@@ -72,7 +81,7 @@
             std::vector<uint8_t>& out, std::string& error) {
     // Width and height must fit the header's 16-bit fields, and the data must hold exactly four
     // bytes per pixel.
-    if (w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF ||
+    if (w == 0 || h == 0 || w > kMaxHeaderField || h > kMaxHeaderField ||
         rgba.size() != static_cast<size_t>(w) * h * 4) {
         error = "bad picture size";
         return false;
@@ -81,10 +90,14 @@
         error = "unsupported colour format";
         return false;
     }
+    // The stride has a 16-bit field too, which limits the width further for formats of more than
+    // one byte per pixel.
+    if (w > max_width(cf)) {
+        error = "picture too wide for the colour format: " + std::to_string(w) +
+                " pixels, at most " + std::to_string(max_width(cf));
+        return false;
+    }
     const uint32_t stride = gfx::color_format_min_stride(cf, w);
-    const auto header = bin_header(cf, static_cast<uint16_t>(w), static_cast<uint16_t>(h),
-                                   static_cast<uint16_t>(stride));
-    out.assign(header.begin(), header.end());
     std::array<uint32_t, 2> palette{};
     size_t palette_used = 0;
     // Packs a pixel as R, G, B, A from high byte to low, so two pixels compare equal only when all
@@ -98,7 +111,7 @@
         for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
             const uint32_t p = pixel(i);
             // Colours already in the palette are skipped, and a third distinct one ends with an
-            // error.
+            // error while out is still untouched.
             if (std::find(palette.begin(),
                           palette.begin() + static_cast<std::ptrdiff_t>(palette_used),
                           p) != palette.begin() + static_cast<std::ptrdiff_t>(palette_used)) {
@@ -110,6 +123,12 @@
             }
             palette[palette_used++] = p;
         }
+    }
+    // All checks have passed, so the output can start.
+    const auto header = bin_header(cf, static_cast<uint16_t>(w), static_cast<uint16_t>(h),
+                                   static_cast<uint16_t>(stride));
+    out.assign(header.begin(), header.end());
+    if (cf == gfx::ColorFormat::I1) {
         // Both entries are written as blue, green, red, alpha, an unused second entry as four
         // zeros.
         for (uint32_t p : palette) {
